The interop tests check a file of ours only after the single session that created it. The one reopened file they edit comes from gsf, so our writer working from tables it wrote earlier goes unchecked, for 512-byte and 4096-byte sectors alike. We want coverage of our own files being reopened, edited, committed and also abandoned without a commit, with olefile, the structure check and our own reader agreeing after each committed session. When our reader's contents differ from the expected ones, the failure should name the elements concerned, because today it says only that two maps are unequal.

The first test builds a library through a root made by `cfb::CreateDocfile`, releases that root and then checks the result three ways: `CheckCompoundFile`, the olefile listing and our own `Dump`. The file is opened again only with `kRootRead`, for that last comparison. Whatever the writer commits there, it commits from the root that created the file.

Editing a reopened file happens in the gsf test, and there the layout on disk is gsf's. That is useful, but it leaves out the ordinary life of a library: we create it, close it, open it later, change something and commit. In that case the writer must rebuild its picture of the sector tables from bytes it wrote itself. The gsf file also doesn't go through the loop over sector shifts 9 and 12, so editing a reopened file with 4096-byte sectors is not exercised by that route unless gsf happens to choose that size, which I doubt.

The second weakness appears when something fails. Our reader's result is checked with `EXPECT_TRUE(ours == model)`. Suppose the model holds `a.txt` with 5 bytes and our reader returns 4. The present line reports that the expression is false where true was expected, and nothing else. The olefile comparison is better off, since it compares two texts with one line per element, but it says nothing about what our own reader saw.

I handle both together, because a new multi-session test makes more of these comparisons and would multiply the useless message. `Difference` takes the expected and the actual model and returns an empty string when they agree. For the example above it gives `a.txt: want 5 bytes, got 4`. A path on one side only is reported as missing or unexpected, and equal sizes with different bytes give the offset of the first differing byte. An `EXPECT_EQ` against the empty string then prints exactly the disagreement.

An alternative would be to reuse `Listing` on both models, since it already turns a model into text. I decide against it because it reduces contents to a CRC. That would be slightly weaker than the present map comparison, and it couldn't say where the bytes diverge. `Difference` compares every key, every size and every byte, so it accepts the same pairs of models as `==` does. Storages have empty contents in the model and need no special case: a storage is told apart by its trailing slash, so an element of the wrong type shows up as one missing path and one unexpected path.

The checks themselves go into two functions. `ExpectContents` compares the olefile listing and then our own reading with a model. `ExpectOurFile` runs the strict structure check first and then calls `ExpectContents`. The split is needed because the gsf test accepts one particular structural complaint, `unused entry not cleared`, which our own files must not produce. Folding the structure check into the shared function would either break that test or loosen the check for our files, so the gsf test keeps its own check at the end.

Moving assertions into a function has one trap. A fatal failure in a called function returns from that function only, while today a failed `StgOpenStorage` or `Dump` ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. The sector shift was streamed into individual expectations with `<< shift`. It becomes a `SCOPED_TRACE` at the top of each pass, so that it accompanies failures inside the functions too.

In the gsf test's first comparison the order changes slightly: olefile now reads the file before our own reader does. Both checks are still made, and a file that our reader can't open now also gets olefile's opinion before the test stops. For our own files the order remains structure, olefile, then our reader, since our reader could share a mistake with our writer.

The new test starts with a session that creates the file and commits it. `Sizes` holds nine streams of 0, 1, 63, 64, 65, 4095, 4096, 4097 and 30000 bytes. Those values sit on both sides of the 64-byte mini sector and of the 4096-byte cutoff, where the storage of a stream changes from the mini stream to ordinary sectors. A root stream `Kept` is left alone by the later committed sessions, so damage to unrelated data shows as well.

The second session gives each stream the size from the opposite end of that list. `s0` goes from 0 to 30000 bytes, which needs 59 sectors of 512 bytes or 8 of 4096, and `s8` goes from 30000 bytes to none. Three streams grow across the cutoff, three shrink across it, and `s4` keeps its 65 bytes but gets new contents. The structure check should then catch a sector that stays allocated after its stream has moved, or one claimed by two streams. Replacing the streams relies on `PutStream`, which creates with `STGM_CREATE` and so overwrites an element of the same name.

The third session destroys `Old`, which contains a small stream and a nested storage with 200000 bytes, and creates a storage of the same name holding one stream of 700 bytes. This checks that destroying a storage found on disk takes its nested contents along, and that none of them come back under the reused name. The model needs the same pruning that the first test does for `mp3/`, so that loop becomes `EraseStorage`. It compares the whole path including the slash, so `mp3/item1.dat` matches `mp3/` while a stream named plain `mp3` would not.

The last session replaces `Kept` and destroys `Sizes` but never commits. A transacted root changes the file only when it is committed, so the right expectation is that the bytes on disk are identical before and after. Comparing raw bytes is stricter than comparing listings, and it makes another olefile run unnecessary, because the same bytes have just passed all three checks.

Within the sessions I open the child storages in direct mode and release them before the root commits, as the gsf test does. A single root `Commit` then carries the changes, and a failure points at the root's writing and not at an inner commit level, which the first test already covers. `PutAndRecord` writes a stream and notes it in the model only if the write succeeded, which keeps the expected contents and the calls from drifting apart in the longer test.

A few smaller things follow. The map type is spelled out in many signatures and declarations, so I give it the name `Model`. `std::mismatch` needs `<algorithm>`. The fixture's comment speaks of both tests, which would be wrong with three, and the opening comment should mention reopened files. The main point to confirm by running the suite is that the strict structure check holds after each committed session in both sector sizes. It should, since the first test already demands the same of a file with deletions and renames.

@@ -1,8 +1,10 @@
 // Compound files against independent implementations: olefile (Debian's python3-olefile)
-// must read what we write, and we must read what libgsf's "gsf createole" writes.
+// must read what we write, also after we reopen and edit it, and we must read what libgsf's
+// "gsf createole" writes.
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -81,8 +83,12 @@
     return out;
 }
 
-// The listing olefile_dump.py prints for a model ("a/b" -> bytes, "a/" for storages).
-std::string Listing(const std::map<std::u16string, std::vector<uint8_t>>& model)
+// The expected or actual contents of a file: "a/b" -> bytes for a stream, "a/" -> nothing for a
+// storage.
+using Model = std::map<std::u16string, std::vector<uint8_t>>;
+
+// The listing olefile_dump.py prints for a model.
+std::string Listing(const Model& model)
 {
     // The set orders lines by their bytes, so every "d" line precedes the "f" lines whatever the
     // map's UTF-16 order. The comparison is of exact text, so the script has to print in the same
@@ -105,6 +111,39 @@
     return out;
 }
 
+// One line for each path on which the models disagree, so equal models give an empty string. Of
+// differing contents only the first differing byte is named, since a stream can be megabytes long.
+std::string Difference(const Model& want, const Model& got)
+{
+    std::string out;
+    for (const auto& kv : want) {
+        const std::string path = Utf8(kv.first);
+        const auto it = got.find(kv.first);
+        if (it == got.end()) {
+            out += "missing: " + path + "\n";
+        } else if (it->second.size() != kv.second.size()) {
+            out += path + ": want " + std::to_string(kv.second.size()) + " bytes, got " +
+                   std::to_string(it->second.size()) + "\n";
+        } else {
+            // The sizes are equal here, so the second range is long enough.
+            const auto at = std::mismatch(kv.second.begin(), kv.second.end(), it->second.begin()).first;
+            if (at != kv.second.end())
+                out += path + ": differs from byte " + std::to_string(at - kv.second.begin()) + "\n";
+        }
+    }
+    for (const auto& kv : got)
+        if (want.count(kv.first) == 0) out += "unexpected: " + Utf8(kv.first) + "\n";
+    return out;
+}
+
+// Drops a storage and everything below it, as destroying a storage takes its contents along. The
+// path ends in a slash, which keeps "mp3/" from matching a stream called "mp3".
+void EraseStorage(Model* model, const std::u16string& path)
+{
+    for (auto it = model->begin(); it != model->end();)
+        it = it->first.compare(0, path.size(), path) == 0 ? model->erase(it) : ++it;
+}
+
 std::string OlefileListing(const std::string& file)
 {
     int status = 0;
@@ -116,7 +155,7 @@
 
 // Walks the tree depth first, adding to *out under full paths. The first failing open or read
 // stops the walk at every level and is returned; *out then holds a partial model.
-HRESULT Dump(IStorage* stg, const std::u16string& prefix, std::map<std::u16string, std::vector<uint8_t>>* out)
+HRESULT Dump(IStorage* stg, const std::u16string& prefix, Model* out)
 {
     Ptr<IEnumSTATSTG> e;
     HRESULT hr = stg->EnumElements(0, nullptr, 0, &e);
@@ -141,7 +180,37 @@
     return hr;
 }
 
-// Both tests need olefile, so the check sits in SetUp, where a skip keeps the test body from
+// Writes a stream and, once that has worked, records it in the model. The prefix is the path of
+// stg with its slash, or empty for the root.
+HRESULT PutAndRecord(IStorage* stg, const std::u16string& prefix, const std::u16string& name,
+                     const std::vector<uint8_t>& data, Model* model)
+{
+    HRESULT hr = PutStream(stg, name, data);
+    if (SUCCEEDED(hr)) (*model)[prefix + name] = data;
+    return hr;
+}
+
+// olefile and our own reader must both find exactly the model in the file. Call it through
+// ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+void ExpectContents(const std::string& file, const Model& model)
+{
+    EXPECT_EQ(Listing(model), OlefileListing(file));
+    Model ours;
+    Ptr<IStorage> root;
+    ASSERT_EQ(S_OK, StgOpenStorage(U16(file).c_str(), nullptr, kRootRead, nullptr, 0, &root));
+    ASSERT_EQ(S_OK, Dump(root.get(), u"", &ours));
+    EXPECT_EQ("", Difference(model, ours));
+}
+
+// For files that only our writer has touched, whose structure must pass without exception.
+// Structure and olefile come first because our own reader could share a mistake with our writer.
+void ExpectOurFile(const std::string& file, const Model& model)
+{
+    EXPECT_EQ("", CheckCompoundFile(ReadFile(file)).error);
+    ExpectContents(file, model);
+}
+
+// Every test here needs olefile, so the check sits in SetUp, where a skip keeps the test body from
 // running. Each test gets its own fixture object and with it its own dir_.
 class InteropTest : public ::testing::Test {
 protected:
@@ -160,7 +229,8 @@
     for (unsigned shift : {9u, 12u}) {
         std::string file = dir_.File("lib" + std::to_string(shift) + ".zvb");
         std::u16string path = U16(file);
-        std::map<std::u16string, std::vector<uint8_t>> model;
+        SCOPED_TRACE("sector shift " + std::to_string(shift));
+        Model model;
         {
             Ptr<IStorage> root;
             ASSERT_EQ(S_OK, cfb::CreateDocfile(path.c_str(), STGM_CREATE | STGM_TRANSACTED | kChild, shift, &root));
@@ -214,22 +284,11 @@
                 ASSERT_EQ(S_OK, k->Commit(STGC_DEFAULT));
             }
             ASSERT_EQ(S_OK, root->DestroyElement(u"mp3"));
-            // Drops "mp3/" itself and everything below it, as destroying a storage takes its
-            // contents along.
-            for (auto it = model.begin(); it != model.end();)
-                it = it->first.compare(0, 4, u"mp3/") == 0 ? model.erase(it) : ++it;
+            EraseStorage(&model, u"mp3/");
             ASSERT_EQ(S_OK, root->Commit(STGC_DEFAULT));
         }
-        // Root has been released by now. Structure and olefile come first because our own reader
-        // could share a mistake with our writer.
-        EXPECT_EQ("", CheckCompoundFile(ReadFile(file)).error) << shift;
-        EXPECT_EQ(Listing(model), OlefileListing(file)) << shift;
-
-        std::map<std::u16string, std::vector<uint8_t>> ours;
-        Ptr<IStorage> root;
-        ASSERT_EQ(S_OK, StgOpenStorage(path.c_str(), nullptr, kRootRead, nullptr, 0, &root));
-        ASSERT_EQ(S_OK, Dump(root.get(), u"", &ours));
-        EXPECT_TRUE(ours == model) << shift;
+        // Root has been released by now.
+        ASSERT_NO_FATAL_FAILURE(ExpectOurFile(file, model));
     }
 }
 
@@ -237,7 +296,7 @@
 {
     if (!Runs(std::string(kGsf) + " --version")) GTEST_SKIP() << "needs libgsf-bin (scripts/setup installs it)";
     // Source files; gsf createole stores each folder as a storage and each file as a stream.
-    std::map<std::u16string, std::vector<uint8_t>> model;
+    Model model;
     const std::string src = dir_.File("src");
     ASSERT_EQ(0, mkdir(src.c_str(), 0755));
     ASSERT_EQ(0, mkdir((src + "/Dir").c_str(), 0755));
@@ -267,14 +326,7 @@
     ASSERT_TRUE(Runs(std::string(kGsf) + " createole '" + file + "' '" + src + "/a.txt' '" + src + "/Dir'"));
 
     std::u16string path = U16(file);
-    {
-        std::map<std::u16string, std::vector<uint8_t>> ours;
-        Ptr<IStorage> root;
-        ASSERT_EQ(S_OK, StgOpenStorage(path.c_str(), nullptr, kRootRead, nullptr, 0, &root));
-        ASSERT_EQ(S_OK, Dump(root.get(), u"", &ours));
-        EXPECT_TRUE(ours == model);
-        EXPECT_EQ(Listing(model), OlefileListing(file));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectContents(file, model));
     // Edit every storage of gsf's file: its own directory trees are replaced by ours.
     {
         Ptr<IStorage> root, d, sub;
@@ -297,12 +349,7 @@
         d.reset();
         ASSERT_EQ(S_OK, root->Commit(STGC_DEFAULT));
     }
-    EXPECT_EQ(Listing(model), OlefileListing(file));
-    std::map<std::u16string, std::vector<uint8_t>> ours;
-    Ptr<IStorage> root;
-    ASSERT_EQ(S_OK, StgOpenStorage(path.c_str(), nullptr, kRootRead, nullptr, 0, &root));
-    ASSERT_EQ(S_OK, Dump(root.get(), u"", &ours));
-    EXPECT_TRUE(ours == model);
+    ASSERT_NO_FATAL_FAILURE(ExpectContents(file, model));
     // Checked last, on the raw bytes, so leftovers of gsf's layout that a reader would pass over
     // still show.
     CheckedFile cf = CheckCompoundFile(ReadFile(file));
@@ -310,4 +357,81 @@
     EXPECT_TRUE(cf.error.empty() || cf.error == "unused entry not cleared") << cf.error;
 }
 
+// A file of ours over several sessions. Each one opens the file anew, so the writer has to work
+// from the tables it reads back instead of what it still holds from creating them.
+TEST_F(InteropTest, OlefileReadsWhatWeReopenAndEdit)
+{
+    // The empty stream, both sides of the 64-byte mini sector and of the 4096-byte cutoff, and
+    // one stream well beyond.
+    const size_t sizeList[] = {0, 1, 63, 64, 65, 4095, 4096, 4097, 30000};
+    const size_t count = std::size(sizeList);
+    for (unsigned shift : {9u, 12u}) {
+        SCOPED_TRACE("sector shift " + std::to_string(shift));
+        const std::string file = dir_.File("edit" + std::to_string(shift) + ".zvb");
+        const std::u16string path = U16(file);
+        Model model;
+        {
+            Ptr<IStorage> root, sizes, old, inner;
+            ASSERT_EQ(S_OK, cfb::CreateDocfile(path.c_str(), STGM_CREATE | STGM_TRANSACTED | kChild, shift, &root));
+            // No later session that commits touches this one.
+            ASSERT_EQ(S_OK, PutAndRecord(root.get(), u"", u"Kept", Bytes(9000, 1), &model));
+            ASSERT_EQ(S_OK, root->CreateStorage(u"Sizes", kChild, 0, 0, &sizes));
+            model[u"Sizes/"];
+            for (size_t i = 0; i < count; ++i)
+                ASSERT_EQ(S_OK, PutAndRecord(sizes.get(), u"Sizes/", U16("s" + std::to_string(i)),
+                                             Bytes(sizeList[i], static_cast<uint32_t>(i + 10)), &model));
+            ASSERT_EQ(S_OK, root->CreateStorage(u"Old", kChild, 0, 0, &old));
+            model[u"Old/"];
+            ASSERT_EQ(S_OK, PutAndRecord(old.get(), u"Old/", u"Small", Bytes(100, 2), &model));
+            ASSERT_EQ(S_OK, old->CreateStorage(u"Inner", kChild, 0, 0, &inner));
+            model[u"Old/Inner/"];
+            ASSERT_EQ(S_OK, PutAndRecord(inner.get(), u"Old/Inner/", u"Large", Bytes(200000, 3), &model));
+            inner.reset();
+            old.reset();
+            sizes.reset();
+            ASSERT_EQ(S_OK, root->Commit(STGC_DEFAULT));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOurFile(file, model));
+
+        // Every stream takes the size from the other end of the list: three grow across the
+        // cutoff, three shrink across it, and s4 keeps its 65 bytes but changes its contents.
+        {
+            Ptr<IStorage> root, sizes;
+            ASSERT_EQ(S_OK, StgOpenStorage(path.c_str(), nullptr, kRootRW, nullptr, 0, &root));
+            ASSERT_EQ(S_OK, root->OpenStorage(u"Sizes", nullptr, kChild, nullptr, 0, &sizes));
+            for (size_t i = 0; i < count; ++i)
+                ASSERT_EQ(S_OK, PutAndRecord(sizes.get(), u"Sizes/", U16("s" + std::to_string(i)),
+                                             Bytes(sizeList[count - 1 - i], static_cast<uint32_t>(i + 30)), &model));
+            sizes.reset();
+            ASSERT_EQ(S_OK, root->Commit(STGC_DEFAULT));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOurFile(file, model));
+
+        // A storage destroyed with its nested contents, then its name used again: nothing of the
+        // old one may come back.
+        {
+            Ptr<IStorage> root, fresh;
+            ASSERT_EQ(S_OK, StgOpenStorage(path.c_str(), nullptr, kRootRW, nullptr, 0, &root));
+            ASSERT_EQ(S_OK, root->DestroyElement(u"Old"));
+            EraseStorage(&model, u"Old/");
+            ASSERT_EQ(S_OK, root->CreateStorage(u"Old", kChild, 0, 0, &fresh));
+            model[u"Old/"];
+            ASSERT_EQ(S_OK, PutAndRecord(fresh.get(), u"Old/", u"Fresh", Bytes(700, 50), &model));
+            fresh.reset();
+            ASSERT_EQ(S_OK, root->Commit(STGC_DEFAULT));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOurFile(file, model));
+
+        // Without a Commit the file keeps its very bytes, which have just passed every check.
+        const std::vector<uint8_t> before = ReadFile(file);
+        {
+            Ptr<IStorage> root;
+            ASSERT_EQ(S_OK, StgOpenStorage(path.c_str(), nullptr, kRootRW, nullptr, 0, &root));
+            ASSERT_EQ(S_OK, PutStream(root.get(), u"Kept", Bytes(50, 60)));
+            ASSERT_EQ(S_OK, root->DestroyElement(u"Sizes"));
+        }
+        EXPECT_TRUE(ReadFile(file) == before) << "a session without Commit changed the file";
+    }
+}
+
 }  // namespace test_platform_storage_interop
